EditLine has no way to take a change back. Esc wipes the whole line, Ctrl-End drops the rest of it, and one wrong key loses a long description that then has to be typed again. In a line that is not masked, Ctrl-U should undo the latest step of editing and Ctrl-R should redo what was undone, for the last 32 steps. A typed word, or a run of Backspace or Del, should count as one step. Today both keys put a control character into the text. Masked lines should behave as they do now.

The editor keeps one copy of the line, the text, length and cursor in Editor, and each key changes it in place. ClearAll runs on KEY_ESC and empties a line of any length. ClearToEnd drops everything from the cursor on. Backspace and DeleteUnder close the gap with memmove, so the removed character is overwritten or left behind the end of the text. After any of these keys nothing records what the line was, so the only remedy is to type it again. That hurts most for longer entries, and the hatch program does read its description through this function.

The need is therefore a memory of earlier lines plus two keys to walk through it. I want both directions, because pressing undo once too often would otherwise be another way to lose text.

The choice of keys needs some care. Ctrl-Z is the familiar undo key, but a terminal usually turns it into a suspend signal, and whether raw mode disables that would have to be checked in the keyboard layer. Ctrl-U is code 21 and Ctrl-R is code 18. The keyboard layer promises to hand over ordinary bytes as they are, so these two should arrive without any change there. An extended key such as Alt-Backspace is less suitable, because unknown escape sequences are swallowed before the editor sees them.

Both codes have a meaning today, though a poor one. The key loop has no branch for them, so they fall through to TypedChar and are stored as text. Taking them over is a change a caller can notice: an unmasked line can no longer receive the bytes 18 and 21, even when input comes from a pipe. I accept that for a description or a similar line of text.

A masked line is different. A secret may contain any byte, and undoing word by word would show where its spaces are. So the two new branches in the loop apply only when e.masked is zero, and BeginChange returns at once for a masked line. Such a line keeps no earlier versions and still stores 18 and 21 as characters.

For the memory I prefer whole snapshots to records of single operations. A record would need an inverse for insertion, overwriting, both kinds of single deletion and both kinds of clearing, each with its own drawing. A snapshot is a text of at most kEditLineMax characters with its length and cursor, and one function can restore any of them. With 33 slots of about 520 bytes the history takes roughly 17 KB inside Editor, which is acceptable for a local variable in an interactive program and needs no allocation.

The slots form one array with an index, step. The slots below step hold the lines before each step that can be undone, and the slots above it, up to lastStep, hold the lines that redo leads to. The slot at step belongs to the line being edited and is filled only when GoToStep leaves that line. BeginChange saves the line, advances step and sets lastStep to it, so a new change after an undo discards the redo branch. When step already stands at 32, the oldest snapshot is shifted out first, so a 33rd step makes the earliest line unreachable and leaves 32 that can be undone.

One snapshot per key would make undo tedious and would use up 32 steps within a few words. So Editor also remembers the kind of run in progress, and BeginChange saves nothing when the same kind carries on. Typing, backspacing and deleting each form runs. A clearing passes kNoRun, which never carries on, so Ctrl-End followed by Esc gives two steps. A run must also end when the cursor moves, so ExtendedKey resets it for every scan code that gets past the masked check, except SCAN_DEL, whose repetitions should stay together. That reset also matters for Ctrl-Home, which works by repeated Backspace: it becomes one step of its own and does not merge into backspacing that came just before it.

A run of typing alone would still be too coarse, since a sentence typed without a pause would vanish at once. BeginTyping therefore starts a new step when a character that is no space follows a space. A word and the spaces typed behind it then form one step, judged by the same IsSpace that the file already has.

A key that changes nothing must leave no step, or an undo would appear to do nothing. In Backspace, ClearAll and DeleteUnder the call can stand behind the existing early returns. ClearToEnd has no such return, so it gets one for the case where nothing follows the cursor, where it has nothing to draw anyway. TypedChar has two refusals today, one for a cursor at the width and one for inserting into a full line, and the second comes only after the overwrite branch. I bring both together at the top, so that a single BeginTyping call stands behind them. The conditions stay equivalent: overwriting inside a full line still works and inserting there is still refused.

Drawing must keep to characters, backspaces and underscores. GoToStep backs up by e.cursor to the start of the field, writes the restored text, covers what the left line showed beyond it with underscores, and backs up from the farther of the two ends to the restored cursor. Redrawing only from the first difference would write less, but that position may lie on either side of the cursor and would need its own handling, which is not worth it for a single key press.

Take width 8, no initial text, and the keys for "ab cd" followed by Ctrl-U. Under the present lines the cursor and the length are 5, so TypedChar stores code 21 at index 5 and the length becomes 6. Under the new lines the a saves the empty line, and the c saves "ab " with cursor 3 because it follows a space. Ctrl-U then writes five backspaces, "ab ", two underscores and two backspaces, and leaves length 3 and cursor 3. A second Ctrl-U gives the empty line, and two Ctrl-R presses bring back "ab " and then "ab cd".

Take the initial text "old name" in a width of 20, with Esc and then Ctrl-U. Today the result is a single control character with length 1. With the history, Esc saves the eight characters before wiping them, and Ctrl-U writes them again. No underscores are needed because the cleared line was shorter, and no final backspaces because the saved cursor stood at 8. Enter then returns "old name" and 8.

Tests should pin down these two cases on both the returned text and the console cursor. They should also check that typing after an undo makes Ctrl-R do nothing, that Ctrl-U on an untouched line writes nothing, that Ctrl-Home after a few single Backspaces is undone separately from them, and that an insertion refused by a full line adds no step. One test with more than 32 steps should confirm that undo stops at the oldest line kept, and one masked test should confirm that code 21 still lands in the result. Insert mode is deliberately not part of a snapshot: it is a setting of the keyboard and not of the text, so undo leaves it alone.

@@ -11,6 +11,25 @@
 
 int (*keySource)() = ReadKey;
 void (*output)(char) = ConsolePutChar;
+
+// In a line that is not masked Ctrl-U undoes the latest step of editing and Ctrl-R redoes a step
+// that was undone. A masked line takes both as ordinary characters.
+constexpr int kUndoKey = 21;
+constexpr int kRedoKey = 18;
+
+// Steps that can be undone; when there are more, the oldest is forgotten.
+constexpr int kUndoMax = 32;
+
+// What the latest keys did to the text. A key that carries on a run belongs to the step the run
+// began with; kNoRun is never carried on.
+enum Run { kNoRun, kTyping, kBackspacing, kDeleting };
+
+// The line as it stood between two keys. As in Editor, length alone ends the text.
+struct Snapshot {
+  char text[kEditLineMax + 1];
+  int length;
+  int cursor;
+};
 
 // Between keys 0 <= cursor <= length <= width <= kEditLineMax holds. length alone ends the text:
 // bytes past it may be left over from removed characters.
@@ -21,6 +40,13 @@
   int width;
   int insert;
   int masked;
+  // The slots below step hold the line before each step that can be undone, those above it up to
+  // lastStep the lines that redo leads to. steps[step] belongs to the line being edited and is
+  // filled only when undo or redo leaves it. 0 <= step <= lastStep <= kUndoMax holds.
+  Snapshot steps[kUndoMax + 1];
+  int step;
+  int lastStep;
+  Run run;
 };
 
 void Put(char c) { output(c); }
@@ -41,8 +67,53 @@
   PutRepeated('\b', e.length - e.cursor + 1);
 }
 
+void Save(const Editor& e, Snapshot& s) {
+  memcpy(s.text, e.text, static_cast<size_t>(e.length));
+  s.length = e.length;
+  s.cursor = e.cursor;
+}
+
+// Has to be called before the text changes, and only when it really will: a step that changes
+// nothing would make an undo seem dead. Steps that were undone cannot be redone afterwards.
+void BeginChange(Editor& e, Run run) {
+  // A masked line has no undo, so no copies of it are kept.
+  if (e.masked) return;
+  if (run != kNoRun && run == e.run) return;
+  e.run = run;
+  if (e.step == kUndoMax) {
+    memmove(e.steps, e.steps + 1, sizeof(Snapshot) * (kUndoMax - 1));
+    e.step--;
+  }
+  Save(e, e.steps[e.step]);
+  e.step++;
+  e.lastStep = e.step;
+}
+
+// Replaces the line by the one saved in the given slot and redraws the field from its start. Does
+// nothing when there is no such step.
+void GoToStep(Editor& e, int step) {
+  if (step < 0 || step > e.lastStep) return;
+  Save(e, e.steps[e.step]);
+  e.step = step;
+  e.run = kNoRun;
+
+  const Snapshot& s = e.steps[step];
+  int shown = e.length;
+  PutRepeated('\b', e.cursor);
+  memcpy(e.text, s.text, static_cast<size_t>(s.length));
+  e.length = s.length;
+  for (int i = 0; i < e.length; i++) Show(e, i);
+  // Going from "ab cd" to "ab " leaves 2 places to wipe. When the line grows the count is negative
+  // and PutRepeated writes nothing.
+  PutRepeated('_', shown - e.length);
+  int end = shown > e.length ? shown : e.length;
+  PutRepeated('\b', end - s.cursor);
+  e.cursor = s.cursor;
+}
+
 void Backspace(Editor& e) {
   if (e.cursor == 0) return;
+  BeginChange(e, kBackspacing);
   if (e.cursor == e.length) {
     Put('\b');
     Put('_');
@@ -62,6 +133,7 @@
 
 void ClearAll(Editor& e) {
   if (e.length == 0) return;
+  BeginChange(e, kNoRun);
   // Brings the console to the end of the text, from where the loop wipes backwards; with length 5
   // and cursor 2 that takes 3 underscores.
   PutRepeated('_', e.length - e.cursor);
@@ -107,6 +179,7 @@
 
 void DeleteUnder(Editor& e) {
   if (e.cursor >= e.length) return;
+  BeginChange(e, kDeleting);
   memmove(e.text + e.cursor, e.text + e.cursor + 1, static_cast<size_t>(e.length - e.cursor - 1));
   e.length--;
   RedrawRestAfterRemoval(e);
@@ -114,6 +187,8 @@
 
 void ClearToEnd(Editor& e) {
   int removed = e.length - e.cursor;
+  if (removed == 0) return;
+  BeginChange(e, kNoRun);
   PutRepeated('_', removed);
   PutRepeated('\b', removed);
   e.length = e.cursor;
@@ -123,6 +198,9 @@
   // Without these keys the cursor of a masked line stays at the end of its text, so typing there
   // only appends.
   if (e.masked && scan != SCAN_CTRL_HOME) return;
+  // Moving the cursor ends a run, so that what is typed elsewhere is a step of its own. It also
+  // keeps Ctrl-Home, which is many Backspaces, apart from single ones typed before it.
+  if (scan != SCAN_DEL) e.run = kNoRun;
   switch (scan) {
     case SCAN_HOME:
       PutRepeated('\b', e.cursor);
@@ -160,17 +238,26 @@
   }
 }
 
+// A word and the spaces typed behind it make one step: typing "one two" gives the steps "one " and
+// "two".
+void BeginTyping(Editor& e, char c) {
+  if (e.cursor > 0 && IsSpace(e.text[e.cursor - 1]) && !IsSpace(c)) e.run = kNoRun;
+  BeginChange(e, kTyping);
+}
+
 void TypedChar(Editor& e, char c) {
+  int inserts = e.insert && e.cursor < e.length;
   if (e.cursor >= e.width) return;
-  if (!e.insert || e.cursor == e.length) {
+  // A full line takes no insertion even with the cursor inside it, while overwriting below still
+  // works.
+  if (inserts && e.length >= e.width) return;
+  BeginTyping(e, c);
+  if (!inserts) {
     e.text[e.cursor] = c;
     if (e.cursor == e.length) e.length++;
     StepRight(e);
     return;
   }
-  // A full line takes no insertion even with the cursor inside it, while overwriting above still
-  // works.
-  if (e.length >= e.width) return;
   memmove(e.text + e.cursor + 1, e.text + e.cursor, static_cast<size_t>(e.length - e.cursor));
   e.text[e.cursor] = c;
   e.length++;
@@ -214,6 +301,10 @@
       ExtendedKey(e, scan);
     } else if (key == KEY_BACKSPACE) {
       Backspace(e);
+    } else if (key == kUndoKey && !e.masked) {
+      GoToStep(e, e.step - 1);
+    } else if (key == kRedoKey && !e.masked) {
+      GoToStep(e, e.step + 1);
     } else if (key == KEY_ESC) {
       ClearAll(e);
     } else {
